The log-in refuses a sequence number that is not a number, but the log-out does not. Given a text such as "12a", it acts on log-in 0 instead, so the intended row stays open, the caller gets no error, and an open row numbered 0 would be closed by mistake. The log-out should fail with a db::DbError for a non-blank sequence text that cannot be read as a number, before it touches the database. Valid numbers must still close their row, and a blank sequence must still close the employee's open rows. The log-in must keep its present behaviour and message.

The two halves of a log-in row treat the same text differently. SP_Adm_UserLogin passes an ok flag to toLongLong and throws a db::DbError when the parse fails. SP_Adm_UserLogin_Update only checks that the trimmed sequence is not empty, then binds sequence.trimmed().toLongLong() directly. Nobody looks at whether that conversion worked, and QString::toLongLong returns 0 when it does not.

Take "12a" with employee "1001". Today the text is not blank, so the log-out takes the first branch and runs the UPDATE with LogSequence = 0. If there is no open row 0, the statement succeeds and changes nothing. The function returns normally, the row that was meant keeps its NULL LogOutDate, and the caller has no way to know. If an open row 0 does exist, that row gets the log-out time although nobody asked for it. With the new code the same call throws a db::DbError saying that the sequence number of the log-out cannot be read, and no row is touched.

Usable input has to behave as it does now. The text " 7 " is trimmed and parsed to 7 today, and the UPDATE looks for LogSequence = 7 with LogOutDate IS NULL. Under the new code it is still trimmed and still gives 7, and the statement text and the bound values are the same. The callers I know of in the tests pass the literal "1" or build the text with QString::number, so they stay on this path.

I want one definition of a readable sequence number, not a second copy of the ok check. The rule already exists in the log-in, so I move it into a small file-local function, sequenceNumber, and let both procedures call it. The function takes the refusal message as a parameter, because the log-in has to keep its text "A log-in needs a sequence number." and that sentence would be misleading for a log-out. An unnamed namespace keeps it out of the header, which does not need to change.

One alternative is to treat an unreadable sequence like a missing one and fall through to the employee branch. I reject that because the two requests differ in scope. A caller that names a sequence wants one row closed, while the employee branch closes each row that employee still has open. A typing or formatting mistake should not widen the update, so an exception is the more honest answer.

Another alternative is to count the rows the UPDATE changes and complain when the count is zero. That would also catch "12a" in the usual case, but it would make a second log-out of the same row an error. The comment above the function describes a second log-out as something that simply leaves the first time alone, so I keep it harmless. It would also miss the case where an open row 0 exists, since the count would then be one. Checking the text itself addresses the actual cause.

The blank text needs care, because sequenceNumber refuses it. That is right for the log-in, which cannot insert a row without a number. For the log-out, a blank text means that no sequence was given, and the header declares an empty default for that parameter. The isEmpty check on the trimmed text therefore stays in front of the call, so "" and "   " still lead to the employee branch. A number too large for qint64 also fails the parse, so it is refused too, where today it becomes 0 as well.

I also change the order inside the log-out. At present it reads the server clock before it looks at the sequence. If I parse first, a refused text costs no statement at all, which matches the log-in, where the parse already precedes the clock. Each branch then takes the time just before its own UPDATE. The employee branch still reads it once into now, so the rows it closes share one time.

Callers notice one difference: a log-out can now throw for a text that it used to swallow. The header already says that failures in these procedures throw db::DbError, and the UPDATE can raise one today, so the exception type is not new to them. The start-up module closes its log-in through this function. It probably passes a number it formatted itself, but it is worth checking that its handling of a DbError there suits the end of a session.

A test should open a row, call the log-out with "12a" and expect a db::DbError, then verify that the row's LogOutDate is still NULL. A stronger version adds an open row with sequence 0 and checks that it stays open too, because that is the row today's code would close. Two more cases should hold the neighbouring behaviour in place: " 7 " closes row 7, and a sequence of blanks closes the employee's open rows. For the log-in, a test that "12a" is still refused with the same message guards the shared parse.

@@ -1,10 +1,11 @@
 /*
  * Keeps the log-in rows and the patient-information update log, and looks up room rates, clerk
  * names, patient names and addresses. A log-in row is open while its LogOutDate is NULL: the
- * log-in inserts it so, and the log-out finds it by that and fills in the server's time. The
- * lookups distinguish a missing record from an empty value through the kind of QVariant they
- * return. Both forms of the address text go through one template, so a list and a single lookup
- * give the same line for the same parts.
+ * log-in inserts it so, and the log-out finds it by that and fills in the server's time. Both
+ * read a sequence number by the same rule and refuse a text that is not one. The lookups
+ * distinguish a missing record from an empty value through the kind of QVariant they return.
+ * Both forms of the address text go through one template, so a list and a single lookup give the
+ * same line for the same parts.
  */
 #include "platform/db/procedures/Patient_Data.h"
 
@@ -13,15 +14,28 @@
 
 namespace Patient_Data {
 
+namespace {
+
+// The number of a log-in row from its text; white space around it does not count. The whole text
+// must be a number: a blank one, "12a" or one too large is refused with the caller's own message.
+// Without the check a failed conversion gives 0, which would pass for the number of a row.
+qint64 sequenceNumber(const QString& sequence, const QString& refusal)
+{
+    bool ok = false;
+    const qint64 seq = sequence.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw db::DbError(refusal);
+    return seq;
+}
+
+} // namespace
+
 void SP_Adm_UserLogin(const QSqlDatabase& db, const QString& sequence, const QString& employeeCode,
                       const QString& remark, const QString& loginDateText, const QString& workstation)
 {
     Q_UNUSED(loginDateText) // the row keeps the server's full clock instead of the day alone
-    bool ok = false;
-    // The whole text must be a number: a blank one or "12a" is refused before anything is written.
-    const qint64 seq = sequence.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw db::DbError(QStringLiteral("A log-in needs a sequence number."));
+    // Parsed first, so a refused text is turned away before anything is written.
+    const qint64 seq = sequenceNumber(sequence, QStringLiteral("A log-in needs a sequence number."));
     db::exec(db,
              QStringLiteral("INSERT INTO Patient_Data.tbAdm_UserLogin "
                             "(LogSequence, EmployeeID, LogInDate, LogOutDate, Remarks, Workstation) "
@@ -30,19 +44,24 @@
 }
 
 // Either way only rows still open are touched, so a second log-out does not overwrite the time of
-// the first.
+// the first. A blank sequence counts as none given; any other text that is not a number is an
+// error, because the caller meant one row and must learn that it was not closed.
 void SP_Adm_UserLogin_Update(const QSqlDatabase& db, const QString& employeeCode, const QString& sequence)
 {
-    const QVariant now = db::toDb(db::serverNow(db));
     if (!sequence.trimmed().isEmpty()) {
+        // Parsed before the clock is read, so a refused text sends no statement at all.
+        const qint64 seq =
+            sequenceNumber(sequence, QStringLiteral("The sequence number of the log-out cannot be read."));
+        const QVariant now = db::toDb(db::serverNow(db));
         db::exec(db,
                  QStringLiteral("UPDATE Patient_Data.tbAdm_UserLogin SET LogOutDate = ? "
                                 "WHERE LogSequence = ? AND LogOutDate IS NULL"),
-                 {now, sequence.trimmed().toLongLong()});
+                 {now, seq});
         return;
     }
     // Without a sequence number, each row the employee still has open is closed with the same
-    // time.
+    // time, so the clock is read once for all of them.
+    const QVariant now = db::toDb(db::serverNow(db));
     db::exec(db,
              QStringLiteral("UPDATE Patient_Data.tbAdm_UserLogin SET LogOutDate = ? "
                             "WHERE EmployeeID = ? AND LogOutDate IS NULL"),
